Counting the pieces of a net costs more as the wires form longer chains. The root lookup calls itself for each link between a key and its root, and joining two sets never considers which one is larger. A design whose wires run pin to pin in one long chain can therefore need as many nested calls as the chain has wires, which puts the test program's stack at risk.

The lookup depth should stay small however the wires are chained, and pins and pieces should come from a single tally per net and page. The reported counts must stay the same.

The piece count rests on a union-find, the class `Sets`. `Find` looks a key up in `parent_`, and when the key is not its own root it calls itself on the parent, then stores the root it got back. The shortening happens only as the calls return, so the first lookup through a long path pays for the whole path in stack frames.

Whether long paths arise depends on `Join`, which always hangs a's root under b's and keeps no rank. The wire loop calls it as `sets.Join(Key(1, id), Key(kind, rec.Ref))`, so the set built up so far goes under whatever the next point record names. For a wire that continues a chain, that is usually a fresh node or junction, so a large set is put under a single key, which is the worst order for a union-find.

Take three wires in a row: wire 1 names nodes 1 and 2, wire 2 names nodes 2 and 3, and wire 3 names nodes 3 and 4. Under the present code, wire 1 goes under node 1, node 1 under node 2, node 2 under node 3 and node 3 under node 4. Looking up node 1 then passes three links, which takes four nested calls of `Find`. With m wires chained this way, it takes m + 1 nested calls. The counts are right, but the stack use follows the length of the chain.

With the root of the smaller set going under the larger one, the same wires behave differently. Wire 1 gets slot 0 and goes under node 1 in slot 1, since the two sizes are equal. Node 2 is then a set of one against a set of two, so it goes under node 1, and wire 2, node 3, wire 3 and node 4 follow it there. Every key ends up one link from slot 1, and node 1 is the root itself. If the four nodes are pins of one net on one page, both versions report 4 pins in 1 piece.

I want both halves of the remedy, the loop and the linking by size. A loop alone would save the stack, but it would still walk the full chain the first time. Linking by size alone would keep the recursion shallow, because a path then has at most as many links as the binary logarithm of the set's size. The loop costs nothing extra and makes it obvious that stack use does not depend on the design. While it walks, it points the slots it stops at to their grandparents, so repeated lookups keep getting shorter without a second pass.

Sizes have to be stored somewhere. Keeping `parent_` keyed by `int64_t` and adding a second hash map beside it would work, but every step of the walk would then be a hash lookup. Instead, a private `Slot` gives each key a small index the first time it is seen, and `parent_` and `size_` become plain vectors over those indexes. A lookup hashes the key once and then only follows vector entries. `Find` and `Join` still take keys, so the wire loop does not need to know about slots, and only the type of the returned root changes.

An unknown key must still become its own root. `Slot` passes `parent_.size()` to `try_emplace`, and when the key is new, it appends that same index to `parent_` and a size of 1 to `size_`. The vectors therefore grow together with the map. After a union, only the size of the surviving root is updated, so the size of a slot that is no longer a root is stale. `Join` reads sizes only for the two roots it has just found, so the stale values do no harm.

The tally has an awkwardness of its own. Pins are counted in `out`, roots are gathered in a separate map of sets under the same key, and a last loop brings the two together. If one root is filed for each pin, both numbers follow from one list: its length is the pin count, and its number of distinct roots is the piece count. So `roots` holds a vector for each name and page, and `out` is filled from it at the end.

For example, suppose a net has three pins on a page, one wire names nodes 1 and 2, and nothing names node 3. The present code counts three pins and keeps a set of two roots. The new list holds slots 1, 1 and 3; after sorting, `std::unique` keeps two of them, so the result is again 3 pins in 2 pieces. The price is one entry per pin instead of one per distinct root, plus a sort, which is modest for a test helper.

The list must be kept across the whole walk over the nets, not closed after each net. Nameless nets of one page share the entry with the empty name, and if two of them were reached by the same wires, closing the list per net would count their common root twice. Filing everything first and counting afterwards keeps that sharing exactly as it is. An entry also still appears only when a pin is filed, so no page shows up with zero pins.

The roots themselves change, since a different member of a set may now represent it, and they are slots instead of keys. Only their equality matters for the count, and they never leave the function. Host and router tests compare these maps and their join totals with what the router reports, so the results have to match exactly, and I see nothing in the new counting that would alter them.

A test worth having would chain many wires through successive pins of one net and expect all those pins in one piece, then leave one more pin unwired and expect two pieces. How long a chain the kernel lets a test build on one page still has to be checked. The shape matters more than the exact length, because a short chain passes under the present code as well.

@@ -1,16 +1,17 @@
 /*
  * Counts, for each net and page, the net's pins and the connected pieces they form through the
  * wires. A union-find over wires, nodes and junctions is first fed from the point records of each
- * readable wire. Then each node of each net is placed by its component's page, and the distinct
- * roots of a page's nodes give the piece count. Joins turns the map into totals, and WiresOnPage
- * counts the kernel's page-search matches.
+ * readable wire. Then the root of each node's set is filed under the node's net and its component's
+ * page. The number of roots filed gives the pins, and the number of distinct ones the pieces. Joins
+ * turns the map into totals, and WiresOnPage counts the kernel's page-search matches.
  */
 #include "tests/support/net_pieces.h"
 
 #include "platform/kernel/nvokernel32.h"
 
-#include <set>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace palvane_test {
 
@@ -19,25 +20,43 @@
 // Union-find over keys made of a kind and an id.
 class Sets {
 public:
-    // An unknown key becomes its own root. Each key visited on the way is then pointed straight at
-    // the root, so later finds are short.
-    int64_t Find(int64_t key)
+    // The root of the key's set, as a slot. Each slot the walk stops at is pointed at its
+    // grandparent, so later finds are short. It is a loop, as wires may form long chains.
+    size_t Find(int64_t key)
     {
-        auto [it, added] = parent_.try_emplace(key, key);
-        if (added || it->second == key) return key;
-        const int64_t root = Find(it->second);
-        parent_[key] = root;
-        return root;
+        size_t slot = Slot(key);
+        while (parent_[slot] != slot) {
+            parent_[slot] = parent_[parent_[slot]];
+            slot = parent_[slot];
+        }
+        return slot;
     }
     void Join(int64_t a, int64_t b)
     {
-        a = Find(a), b = Find(b);
-        // Only roots are linked, with a's root going under b's. No rank is kept.
-        if (a != b) parent_[a] = b;
+        size_t under = Find(a), over = Find(b);
+        if (under == over) return;
+        // Only roots are linked, the root of the smaller set going under the other. A path then
+        // has at most as many links as the binary logarithm of the set's size.
+        if (size_[under] > size_[over]) std::swap(under, over);
+        parent_[under] = over;
+        size_[over] += size_[under];
     }
 
 private:
-    std::unordered_map<int64_t, int64_t> parent_;
+    // The key's place in parent_ and size_. An unknown key gets a new slot and is its own root.
+    size_t Slot(int64_t key)
+    {
+        const auto [it, added] = slots_.try_emplace(key, parent_.size());
+        if (added) {
+            parent_.push_back(it->second);
+            size_.push_back(1);
+        }
+        return it->second;
+    }
+
+    std::unordered_map<int64_t, size_t> slots_;
+    std::vector<size_t> parent_;  // by slot; a root is its own parent
+    std::vector<size_t> size_;    // by slot; the keys in the set, kept up for roots only
 };
 
 // Kinds: 1 a wire, 2 a node, 4 a junction.
@@ -65,8 +84,8 @@
             if (kind == 2 || kind == 4) sets.Join(Key(1, id), Key(kind, rec.Ref));
         }
     }
-    NetPiecesMap out;
-    std::map<std::pair<std::string, int32_t>, std::set<int64_t>> roots;
+    // One root for each pin, by net name and page.
+    std::map<std::pair<std::string, int32_t>, std::vector<size_t>> roots;
     const int32_t nets = DB_NetMap();
     cursor = OM_GetFirst(nets);
     for (int32_t net; (net = OM_SearchMask(nets, &cursor, 0, 0)) != 0;) {
@@ -82,12 +101,18 @@
             // Nameless nets are keyed by an empty name, so the nameless nets of one page share one
             // entry.
             const std::pair<std::string, int32_t> where{name ? name : "", comp.Page};
-            ++out[where].pins;
             // A node that no wire named is its own root, so an unwired pin is a piece of its own.
-            roots[where].insert(sets.Find(Key(2, node)));
+            roots[where].push_back(sets.Find(Key(2, node)));
         }
     }
-    for (auto& [where, pieces] : out) pieces.pieces = static_cast<int32_t>(roots[where].size());
+    NetPiecesMap out;
+    for (auto& [where, pins] : roots) {
+        NetPieces& net = out[where];
+        net.pins = static_cast<int32_t>(pins.size());
+        // Equal roots are neighbours once sorted, so unique keeps one root for each piece.
+        std::sort(pins.begin(), pins.end());
+        net.pieces = static_cast<int32_t>(std::unique(pins.begin(), pins.end()) - pins.begin());
+    }
     return out;
 }
 
